Several expression tests can pass on wrong output. The shared print helper puts the row texts and the summary text into one flat list, and its comment mentions an object name that it does not take. A lost row combined with a repeated summary can therefore look correct. The page and date test compares only the first row, and the aggregate test does not look at its row texts. Make these checks tell row output from summary output and compare every row. Also pin down what fields and formats print in a summary band. Keep all existing expectations.

The weak point is the `print` helper. It builds a master band with a text object called `Value` and, when a summary is given, a summary band with a text object called `Total`. After `prepare()` it appends the text of every item on every page to a single `QStringList`. The comment above it promises the text of each printed object named `object`, but there is no such parameter and no filtering by name.

The flat list is harmless when there is no summary, because then it should hold only row texts. With a summary, the caller has to know that the first three entries are rows and the fourth is the total. That knowledge lives in a comment and in index arithmetic, and nothing verifies it.

The aggregate test shows the consequence. It asserts that the list has four entries and then compares `out.at(3)` with `1237 3 2 Ann 1234.5 618.5 2474`. The entries at 0, 1 and 2 are not compared with anything. If the rows printed the wrong names while the aggregates stayed right, this test would pass.

The test that compares native evaluation with script evaluation has a similar gap. It compares two flat lists and then checks for a size of 4. Both runs go through the same layout code, so a layout mistake appears in both lists and cancels out. Four entries could be two rows and two totals as easily as three rows and one total.

A concrete case makes this clear. Suppose the rows and the summary both hold the `Sales Person` field. The correct output is Ann, Bob, Cy from the rows and Cy from the summary, so the flat list is Ann, Bob, Cy, Cy. If a regression dropped the third row and printed the summary twice, the flat list would again be Ann, Bob, Cy, Cy. With the texts separated by object, the first case gives Ann, Bob, Cy and one total of Cy, while the second gives Ann, Bob and two totals, which fails.

`PageAndDateVariables` is weak in a different way. It checks that there are three texts but compares only the first with `1/1 06.05.2024 00:00 07:08:09`. The run time is fixed and the layout fits on one page, so all three rows must print exactly that text. If the second row printed a different page count, the present check would not notice.

A `PageItem` already carries what I need: its `objectName` is the layout object that the item came from. I add a small helper, `printed`, that collects the texts of one named object from the last run. `print` then returns `printed` for `Value`, and a test that wants the summary asks for `Total` afterwards. This also makes the promise in the old comment true.

I considered returning a structure with rows and totals from `print`. That would be explicit, but it would force a change on every test that only cares about rows, such as the format table and the amount-in-words test. Keeping the `QStringList` return type leaves those calls as they are, and they receive the same three texts as today.

Filtering by name alone would loosen something, though. Today a stray item from an unknown object would lengthen the list and fail the comparison, and `out.at(3)` implies that the summary comes last. So `print` itself has to keep those guarantees. It reports a failure for an item that belongs to neither `Value` nor `Total`, and for a row text that follows the summary. It also expects exactly one `Total` text when a summary is given and none otherwise. These are non-fatal failures, which are allowed in a function that returns a value.

When `prepare()` throws, `print` leaves before any of these checks run, so a test that expects a `ReportError` still receives it unchanged. An empty text is not a problem either. The present row expectations already rely on a NULL value producing an item with empty text, so an empty total should be counted as one text in the same way.

In the comparison of native and scripted evaluation, the order of calls matters, because `printed` reads the pages of the last run. The native total has to be stored before the scripted layout is printed. After that, rows are compared with rows and total with total. The row count is pinned at 3, and the single total is already guaranteed by `print`.

Separate access to the total also makes it practical to pin down the summary band directly. The data source contract says that a source stays on its last record after the cursor moves past it, and that a summary reads that row. A `KEYID` in the summary must therefore print 3, and `Commission Rate` must print empty text because Cy has none. The display format is set only on `Value`, so rows print `2.50` and `1,234.50` under `#,##0.00`, while `SUM` of the rate prints a plain `1237`.

`LayoutVariables` builds its own layout, so it does not go through `print`. It reads `pages.at(0)` without first checking that there is a page, and it compares only the joined text of that page. I keep that comparison, assert a page count of 1 before it, and also compare the three texts of the object `V` as separate entries. This works because `printed` takes the object name instead of assuming the names used by `print`.

The tests should pin down that each row text and each total comes from the object expected to print it, with the same values that are expected now. No expected value is relaxed: the total string of the aggregate test stays as it is, and the row texts `Ann`, `Bob`, `Cy` are compared next to it. The one assumption to confirm by running the tests is that the renderer fills `objectName` for every text item, as its declaration says.

@@ -40,8 +40,22 @@
         player.setRunDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     }
 
-    // Text of each printed object named `object`, in order, for a master band over the people
-    // holding one text object with `text` (and a summary band with `summary` when given).
+    // Texts the layout object named `object` printed in the last run, in page order.
+    QStringList printed(const QString &object) const
+    {
+        QStringList out;
+        for (const PreparedPage &p : player.pages().pages) {
+            for (const PageItem &item : p.items) {
+                if (item.objectName == object)
+                    out.append(item.text());
+            }
+        }
+        return out;
+    }
+
+    // Row texts, in order, of a master band over the people holding one text object "Value" with
+    // `text`. When `summary` is given, a summary band prints it once in the object "Total";
+    // printed("Total") reads it afterwards.
     QStringList print(const QString &text,
                       const QString &format = QString(),
                       const QString &summary = QString())
@@ -59,14 +73,23 @@
             s->add<TextObject>(QStringLiteral("Total"), QRectF(0, 0, 180, 6))->text = summary;
         }
         player.prepare();
-        QStringList out;
-        // Items come in page order, so a summary's text follows the three row texts and makes four
-        // entries.
+        // Only the two objects above print, and the summary's text comes after every row text.
+        bool summaryPrinted = false;
         for (const PreparedPage &p : player.pages().pages) {
-            for (const PageItem &item : p.items)
-                out.append(item.text());
-        }
-        return out;
+            for (const PageItem &item : p.items) {
+                if (item.objectName == QStringLiteral("Total")) {
+                    summaryPrinted = true;
+                } else if (item.objectName != QStringLiteral("Value")) {
+                    ADD_FAILURE() << "unexpected object \"" << item.objectName.toStdString()
+                                  << "\" printed: " << item.text().toStdString();
+                } else if (summaryPrinted) {
+                    ADD_FAILURE() << "row text after the summary: " << item.text().toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(printed(QStringLiteral("Total")).size(), summary.isEmpty() ? 0 : 1)
+            << text.toStdString();
+        return printed(QStringLiteral("Value"));
     }
 
     MemoryDataSource people;
@@ -137,12 +160,17 @@
     for (const char *c : cases) {
         const QString e = QString::fromUtf8(c);
         // The same expression goes in each row and in the summary, so each run gives three row
-        // texts and one total.
-        const QString summary = QStringLiteral("[%1]").arg(e);
-        const QStringList native = print(summary, QString(), summary);
+        // texts and one total. The native total is read before the scripted run replaces the
+        // pages.
+        const QString native = QStringLiteral("[%1]").arg(e);
+        const QStringList nativeRows = print(native, QString(), native);
+        const QStringList nativeTotal = printed(QStringLiteral("Total"));
         const QString scripted = QStringLiteral("[(0, %1)]").arg(e);
-        EXPECT_EQ(native, print(scripted, QString(), scripted)) << c;
-        EXPECT_EQ(native.size(), 4) << c;
+        const QStringList scriptedRows = print(scripted, QString(), scripted);
+        const QStringList scriptedTotal = printed(QStringLiteral("Total"));
+        EXPECT_EQ(nativeRows, scriptedRows) << c;
+        EXPECT_EQ(nativeTotal, scriptedTotal) << c;
+        EXPECT_EQ(nativeRows.size(), 3) << c;
     }
     // A NULL date formats to an empty string, not to a date.
     EXPECT_EQ(print(QStringLiteral("[FormatDateTime('dd/MM/yyyy', Sales Person.\"Joined\")]")),
@@ -153,11 +181,13 @@
 // (00:00), while Time keeps 07:08:09.
 TEST_F(Expressions, PageAndDateVariables)
 {
-    const QStringList out
-        = print(QStringLiteral("[Page#]/[TotalPages#] [FormatDateTime('dd.MM.yyyy hh:mm', Date)] "
-                               "[FormatDateTime('hh:mm:ss', Time)]"));
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(out.at(0), QStringLiteral("1/1 06.05.2024 00:00 07:08:09"));
+    const QString text
+        = QStringLiteral("[Page#]/[TotalPages#] [FormatDateTime('dd.MM.yyyy hh:mm', Date)] "
+                         "[FormatDateTime('hh:mm:ss', Time)]");
+    // None of these variables depends on the row, so every row and the summary print the same.
+    const QString expected = QStringLiteral("1/1 06.05.2024 00:00 07:08:09");
+    EXPECT_EQ(print(text, QString(), text), QStringList({expected, expected, expected}));
+    EXPECT_EQ(printed(QStringLiteral("Total")), QStringList {expected});
 }
 
 TEST_F(Expressions, AggregatesOverTheDataBand)
@@ -172,9 +202,12 @@
                                "[MAX(Sales Person.\"Commission Rate\")] "
                                "[AVG(Sales Person.\"Commission Rate\")] "
                                "[sum(Sales Person.\"Commission Rate\" * 2, Rows)]"));
-    ASSERT_EQ(out.size(), 4);
+    // The aggregates in the summary leave the row texts alone.
+    EXPECT_EQ(out,
+              QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}));
     // NULL values are left out of counts, minimums and averages.
-    EXPECT_EQ(out.at(3), QStringLiteral("1237 3 2 Ann 1234.5 618.5 2474"));
+    EXPECT_EQ(printed(QStringLiteral("Total")),
+              QStringList {QStringLiteral("1237 3 2 Ann 1234.5 618.5 2474")});
 }
 
 TEST_F(Expressions, NumToLettersFromALayout)
@@ -192,6 +225,50 @@
                      QStringLiteral("0/100 Only")}));
 }
 
+// After the last row the data set stays on it, so a field in the summary band reads Cy's record.
+// The display format belongs to the row's text object and does not reach the summary.
+TEST_F(Expressions, FieldsAndFormatsInTheSummaryBand)
+{
+    const struct
+    {
+        const char *text;
+        const char *format;
+        const char *summary;
+        QStringList rows;
+        QString total;
+    } cases[] = {
+        // The total equals the last row's text; only the object tells them apart.
+        {"[Sales Person.\"Sales Person\"]",
+         "",
+         "[Sales Person.\"Sales Person\"]",
+         {"Ann", "Bob", "Cy"},
+         "Cy"},
+        {"[Sales Person.\"KEYID\"]",
+         "",
+         "[COUNT(Rows)] rows, last [Sales Person.\"KEYID\"]",
+         {"1", "2", "3"},
+         "3 rows, last 3"},
+        {"[Sales Person.\"Commission Rate\"]",
+         "#,##0.00",
+         "[SUM(Sales Person.\"Commission Rate\")]",
+         {"2.50", "1,234.50", ""},
+         "1237"},
+        // Cy's rate is NULL: the summary still prints its object, with an empty text.
+        {"[Sales Person.\"Commission Rate\"]",
+         "",
+         "[Sales Person.\"Commission Rate\"]",
+         {"2.5", "1234.5", ""},
+         ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(print(QString::fromUtf8(c.text), QString::fromUtf8(c.format),
+                        QString::fromUtf8(c.summary)),
+                  c.rows)
+            << c.text;
+        EXPECT_EQ(printed(QStringLiteral("Total")), QStringList {c.total}) << c.summary;
+    }
+}
+
 TEST_F(Expressions, LayoutVariables)
 {
     player.clear();
@@ -205,7 +282,11 @@
     band->add<TextObject>(QStringLiteral("V"), QRectF(0, 0, 50, 6))->text
         = QStringLiteral("[Label]");
     player.prepare();
-    // KEYID 1, 2 and 3 double to 2, 4 and 6; the page text joins the rows with newlines.
+    // KEYID 1, 2 and 3 double to 2, 4 and 6, one text per row.
+    EXPECT_EQ(printed(QStringLiteral("V")),
+              QStringList({QStringLiteral("#2"), QStringLiteral("#4"), QStringLiteral("#6")}));
+    // The page text joins the rows with newlines.
+    ASSERT_EQ(player.pages().pageCount(), 1);
     EXPECT_EQ(player.pages().pages.at(0).text(), QStringLiteral("#2\n#4\n#6"));
 }
 
